Measuring one of our windows and its frame takes several separate requests, and the window manager can move or reparent the window between them. The content and the frame then come from different moments. The result is a wrong stored position, a window moved to the wrong place, or wrong frame extents that stay on the window. Our extents can also overwrite ones the window manager publishes just after we look for them. Position, frame, extents and moves should each rest on one consistent moment. It is fine if other X clients wait briefly meanwhile.

ReadWindowFrame builds its answer from a chain of requests. FindFrameWindow walks up the tree with XQueryTree, then XGetGeometry gives the content's size, XTranslateCoordinates gives its position on the root, and a second XGetGeometry gives the frame. Each of these is a round trip to the server. Between any two of them the server is free to serve the window manager, so the window can move, change size or get a new parent in the middle of the measurement. Nothing in the function notices when this happens.

A quiet window shows how the numbers should come out. Say the frame's outer corner is at (100, 100) with an X border of 2, and the frame is 800 by 621 inside that border. The content is 800 by 600 at (102, 123). ReadWindowFrame then gives content (102, 123, 800, 600), border 2 and frame (100, 100, 804, 625). Reduced by the border, the frame is (102, 102, 800, 621). PublishWindowFrameExtents therefore writes left 0, right 0, top 21 and bottom 0, which is right.

Now let the window manager move the same window down by 30 pixels after XTranslateCoordinates and before the frame's XGetGeometry. The content is still recorded at y 123, but the frame now starts at y 130 and its inner edge at y 132. The top extent becomes max(0, 123 - 132), which is 0. The bottom extent becomes 753 - 723, which is 30. The window now carries extents that describe no frame it has ever had.

That result also does not repair itself. PublishWindowFrameExtents measures only when published is false, and a window that already carries extents counts as published. So one unlucky call leaves the wrong values on the window, and later calls return true without measuring again. The framework subtracts these extents when it asks for a position, so the error probably shows up as a window that shifts on later resizes.

MoveFramedWindow has the same exposure through its offset, which is the content's position less the frame's inner corner. For the quiet window the offset is (0, 21), so content wanted at y 300 is asked for at y 279. With the torn measurement the offset is (0, -9), and the function asks for y 309. The window manager puts the frame's inner corner there, and the content ends up at y 330 instead of 300.

FindWindowFrameOrigin suffers from reparenting more than from movement. If the walk runs before the window manager has framed the window, it returns the window itself as the frame. If the reparenting then happens before XGetGeometry, that call reports a position relative to the new parent, for example (0, 21), instead of a screen position such as (102, 102). The application uses this function to learn where a window is, so a value near the screen's corner could be taken as the window's real place.

PublishWindowFrameExtents has a second race of its own. It looks for _NET_FRAME_EXTENTS first and writes with PropModeReplace some round trips later. A window manager that publishes its own extents in that gap has them overwritten by ours. Its values are the authoritative ones, and the function means to measure only when there are none, so the look and the write have to be one step as far as other clients can tell.

X has a direct tool for this, which is XGrabServer. While one connection holds the server, requests from the other connections wait, so everything read on the holding connection describes one state. I put this into a small class, HeldServer, that opens the connection and grabs the server in its constructor, and releases and closes in its destructor. These functions already open and close a connection per call, so the hold gets the same lifetime as the connection, and an early return cannot leave the server held.

I considered translating the window's origin directly into the frame's coordinates, because that gives the offset in a single request. It would help MoveFramedWindow, but the right and bottom extents also need both sizes, and the walk up the tree would still be open to reparenting. Measuring twice until two results agree is another option. It adds round trips and needs a rule for giving up while a window is being dragged, and it does nothing for the race between looking for the extents and writing them.

FindFrameWindow and ReadWindowFrame take a HeldServer reference instead of a bare Display pointer. This makes the precondition part of the signature, so nobody can measure on a connection that does not hold the server. It also keeps each operation to one hold. That matters because a second HeldServer opened on the same thread while the first is alive would wait for a release that never comes. For the same reason nothing may be asked of the framework's connection during a hold, and I note this in the class comment.

With the hold in place, the 30 pixel move from the example falls either before the first request or after the last one. In the first case the content is at y 153 and the frame's inner edge at y 132, and in the second they are at 123 and 102. The top extent is 21 and the bottom extent 0 both times. MoveFramedWindow gets the offset (0, 21) either way and asks for y 279. FindWindowFrameOrigin reports the window's own position from before the reparenting or the frame's position after it, and no mixture of the two.

The extents race closes in the same way. If the window manager publishes before our look, we find its values and leave them alone. If it publishes after our write, its request is served after the release and replaces ours. The existing XSync still makes sure that our values are on the server before the function returns. The destructor runs before the caller continues, so the framework's next request finds the server free, or soon to be.

The cost is that other clients pause for a handful of round trips, which is short for calls that already pay for opening a connection. If another client holds the server when we start, we wait for it, just as any single request does now. The hold cannot tell whether a window manager that resizes the frame and the content in two separate requests has finished both, so a measurement can still fall between those two, but it is always a state that the server really had. One thing to check is that the process's X error handler makes no request on the framework's connection, because a window that is already gone can still raise an error during a hold.

A test needs a real X server and a client that acts as the window manager. While that client keeps moving a framed window, GetWindowFrame should always give the same distance between content and frame, and PublishWindowFrameExtents should leave 0, 0, 21 and 0 for the example frame. Extents that are already present should stay as they are. After each function returns, including with false for a window without a frame, a second connection should still get an answer, which proves the release. The return values and the meaning of the coordinates stay as they are.

@@ -9,8 +9,41 @@
 namespace
 {
 
+/** A connection of our own to the X server that holds the server while it lives: the requests of all other
+    clients, the window manager among them, wait until it is gone, so what is read through it describes one moment.
+    The framework's connection waits as well: ask nothing of the framework, and open no second one of these,
+    while one lives. */
+class HeldServer
+{
+public:
+    HeldServer() : display(XOpenDisplay(nullptr))
+    {
+        if (display != nullptr)
+            XGrabServer(display);
+    }
+
+    ~HeldServer()
+    {
+        if (display == nullptr)
+            return;
+        XUngrabServer(display);
+        XCloseDisplay(display); // sends what is still queued, the release included
+    }
+
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    /** False when no X display is reachable; connection() is then null. */
+    bool isHeld() const { return display != nullptr; }
+
+    Display* connection() const { return display; }
+
+private:
+    Display* const display;
+};
+
 /** The ancestor of window that is a child of the root window (the window itself when nothing frames it). */
-bool FindFrameWindow(Display* display, ::Window window, ::Window& frame, ::Window& root)
+bool FindFrameWindow(const HeldServer& server, ::Window window, ::Window& frame, ::Window& root)
 {
     ::Window current = window;
     for (int depth = 0; depth < 32; ++depth)
@@ -18,7 +51,7 @@
         ::Window parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(display, current, &root, &parent, &children, &count) == 0)
+        if (XQueryTree(server.connection(), current, &root, &parent, &children, &count) == 0)
             return false;
         if (children != nullptr)
             XFree(children);
@@ -32,10 +65,14 @@
     return false;
 }
 
-bool ReadWindowFrame(Display* display, ::Window window, WindowFrameGeometry& geometry)
-{
+/** The window and the frame around it; false when it has none. This takes several requests, and their answers
+    fit together only because the server is held from the first to the last: a window manager that moved the
+    window in between would leave the content at its old place and the frame at its new one. */
+bool ReadWindowFrame(const HeldServer& server, ::Window window, WindowFrameGeometry& geometry)
+{
+    Display* const display = server.connection();
     ::Window frame = 0, root = 0;
-    if (!FindFrameWindow(display, window, frame, root) || frame == window)
+    if (!FindFrameWindow(server, window, frame, root) || frame == window)
         return false;
     ::Window geometryRoot = 0, child = 0;
     int x = 0, y = 0;
@@ -57,13 +94,15 @@
 {
     if (nativeWindow == 0)
         return false;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    // Held across the walk and the question for the position: a window framed in between would answer with its
+    // place inside the new frame instead of its place on the screen.
+    const HeldServer server;
+    if (!server.isHeld())
         return false;
 
     bool found = false;
     ::Window frame = 0, root = 0;
-    if (FindFrameWindow(display, nativeWindow, frame, root))
+    if (FindFrameWindow(server, nativeWindow, frame, root))
     {
         ::Window geometryRoot = 0;
         int frameX = 0, frameY = 0;
@@ -71,14 +110,14 @@
         // X gives the outer corner of the frame's X border; a window manager places a new window's frame with the
         // corner inside that border at the asked position (twm draws a 2-pixel X border, most others none), so
         // the inner corner is the position that brings the window back.
-        if (XGetGeometry(display, frame, &geometryRoot, &frameX, &frameY, &width, &height, &border, &depthBits) != 0)
+        if (XGetGeometry(server.connection(), frame, &geometryRoot, &frameX, &frameY, &width, &height, &border,
+                         &depthBits) != 0)
         {
             x = frameX + int(border);
             y = frameY + int(border);
             found = true;
         }
     }
-    XCloseDisplay(display);
     return found;
 }
 
@@ -86,21 +125,20 @@
 {
     if (nativeWindow == 0)
         return false;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return false;
-    const bool found = ReadWindowFrame(display, nativeWindow, geometry);
-    XCloseDisplay(display);
-    return found;
+    const HeldServer server;
+    return server.isHeld() && ReadWindowFrame(server, nativeWindow, geometry);
 }
 
 bool PublishWindowFrameExtents(unsigned long nativeWindow)
 {
     if (nativeWindow == 0)
         return false;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return false;
+    // Held from the look for extents until ours are written: a window manager that publishes its own does so
+    // either before the look, and they are left alone, or after the write, and they replace ours.
+    const HeldServer server;
+    if (!server.isHeld())
+        return false;
+    Display* const display = server.connection();
 
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     Atom type = None;
@@ -114,7 +152,7 @@
         XFree(data);
 
     WindowFrameGeometry geometry;
-    if (!published && ReadWindowFrame(display, nativeWindow, geometry))
+    if (!published && ReadWindowFrame(server, nativeWindow, geometry))
     {
         const juce::Rectangle<int> inner = geometry.frame.reduced(geometry.border);
         const auto& content = geometry.content;
@@ -128,7 +166,6 @@
         XSync(display, False);
         published = true;
     }
-    XCloseDisplay(display);
     return published;
 }
 
@@ -136,21 +173,21 @@
 {
     if (nativeWindow == 0 || content.isEmpty())
         return false;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    const HeldServer server;
+    if (!server.isHeld())
         return false;
     WindowFrameGeometry geometry;
-    const bool framed = ReadWindowFrame(display, nativeWindow, geometry);
+    const bool framed = ReadWindowFrame(server, nativeWindow, geometry);
     if (framed)
     {
         // The position asked for is that of the frame's corner inside its X border (see FindWindowFrameOrigin).
         const auto offset = geometry.content.getPosition() - geometry.frame.reduced(geometry.border).getPosition();
-        XMoveResizeWindow(display, nativeWindow, content.getX() - offset.x, content.getY() - offset.y,
+        // The window manager acts on this once the server is released.
+        XMoveResizeWindow(server.connection(), nativeWindow, content.getX() - offset.x, content.getY() - offset.y,
                           static_cast<unsigned int>(content.getWidth()),
                           static_cast<unsigned int>(content.getHeight()));
-        XSync(display, False);
-    }
-    XCloseDisplay(display);
+        XSync(server.connection(), False);
+    }
     return framed;
 }
 
